When a step of the command-line benchmark fails, the reason is hard to find. A child that exits with code 2 is reported as status 512, a crash looks much like an ordinary failure, and whatever the child wrote to its error output is lost. Failures to make the temporary folder, start a child or wait for it give no system reason. A failed floor measurement should skip the benchmark that needs it, with its reason, and not end the program. A failed workspace setup should leave no folder behind and end the program with a message and exit code 1.

The main weakness is in `run_child`. When the child does not exit with 0, the exception text contains the raw integer from `wait4`. That integer is an encoded wait status: a child that exits with code 2 gives 512, and one killed by signal 11 gives 11, or 139 if it also dumps core. The reader has to decode the number by hand, and nothing in the text says whether the child refused its input or crashed.

The number would matter less if the child's own explanation survived, but descriptor 2 is opened on `/dev/null` just like descriptor 1. A command-line program normally says on its error output why it stops, so the most useful sentence of the whole failure is discarded. I want the error output to go to a file in the workspace, which is read only when the child fails. Standard output can stay discarded.

From that file I take the last non-empty line. Warnings may come first, and the message that ends a program is usually the last thing it prints. The full text would also be awkward, because the exception text probably ends up in a one-line benchmark error. If the file is empty, the message simply ends after the exit code or signal number. Opening with `O_TRUNC` matters, since the same file serves every child and an old message must not be blamed on a later run.

Take a child that prints "unknown column" to its error output and exits with code 2. Today the text ends in "failed with status 512"; afterwards it ends in "failed with exit code 2: unknown column". A child that dies silently from signal 11 ends in "was killed by signal 11". `wait4` is called with options 0, so a child is reported only once it has exited or been killed, and two branches are enough.

The system calls have a similar gap. `posix_spawn` returns an error number, yet the present code only tests it and says "cannot start" with the path. `mkdtemp` and `wait4` set `errno`, which is ignored. `std::system_error` fits all three: it derives from `std::runtime_error`, so existing handlers still catch it, and the standard library appends the system's description. For a missing `./tool`, the text goes from "cannot start ./tool" to something like "cannot start ./tool: No such file or directory". A formatting helper of our own would only repeat what that class does.

The next problem is where exceptions go. `cli_against_floor` calls `floor_seconds()` with no handler around it. That function probably starts the floor's child itself when no median is known yet, so it can throw just as `run_child` does, and the exception leaves the benchmark function. Nothing around `RunSpecifiedBenchmarks()` in `main` catches it either, so the program terminates. The remaining benchmarks are lost, and the workspace's destructor does not run.

For this case I prefer to skip the one benchmark. The library allows `SkipWithError` after the timing loop, and the ratio is what this function exists to report, so a visible error beats a result that silently lacks its counter. The message starts with "cannot measure the floor", because otherwise a reader could blame the command that has just been timed successfully. A benchmark for which `time_children` returns 0 still gets no ratio, as now.

Setting up the workspace is different, because every benchmark probably needs the input table. If the folder or the table cannot be made, skipping benchmarks one by one would only repeat the same failure. Catching the exception in `main`, printing it to `stderr` and returning 1 is clearer, and matches what `main` already returns for unrecognized arguments. Creating the workspace before the run would also allow a simple handler, but then even a run that only lists benchmarks would pay for a table of 1000000 cases.

The constructor needs its own care. If `write_table` throws, for instance because `CsvFile::close()` finds that the disk is full, the object was never completed and its destructor does not run, so the folder and a partial `cases.csv` stay in `/tmp`. I want the removal code in a member function that both the destructor and a handler in the constructor call; the handler then rethrows. By that time the `CsvFile` inside `write_table` has been destroyed, so the file is closed. The removal list must also gain the error output file, otherwise `rmdir` would fail on a folder that is not empty after every ordinary run.

The timing hardly changes: each child opens a small file instead of `/dev/null`, which applies to the floor and the commands alike, and the file is read only after the clock has stopped. A test should pin down the text for a non-zero exit with and without error output, the text for a signal, and a missing program. It should also check that a failing floor skips the benchmark that asks for it, and that no folder remains after a failed table write.

@@ -21,12 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "table_gen.h"
@@ -42,10 +45,17 @@
 
     Workspace() {
         char name[] = "/tmp/velmora_bench_cli.XXXXXX";
-        if (!::mkdtemp(name)) throw std::runtime_error("no temporary folder");
+        if (!::mkdtemp(name))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary folder in /tmp");
         dir = name;
         input = dir + "/cases.csv";
-        write_table(input, 1000000, 400, 2500);
+        try {
+            write_table(input, 1000000, 400, 2500);
+        } catch (...) {
+            remove_files();  // the destructor does not run for a half-made workspace
+            throw;
+        }
     }
     static void write_table(const std::string& path, int cases, int sessions, int samples) {
         velmora::corpus::Random rng(42);
@@ -63,9 +73,10 @@
         }
         file.close();
     }
-    ~Workspace() {
+    ~Workspace() { remove_files(); }
+    void remove_files() const {
         for (const char* file :
-             {"cases.csv", "floor.csv", "corrected.csv", "report.json", "table.csv"})
+             {"cases.csv", "floor.csv", "corrected.csv", "report.json", "table.csv", "stderr.txt"})
             std::remove((dir + "/" + file).c_str());
         ::rmdir(dir.c_str());
     }
@@ -88,7 +99,20 @@
     long peak_kb = 0;
 };
 
-// Runs `args` as a child process with its output thrown away; throws unless it exits 0.
+// How a child that did not exit 0 ended, with the last line of its error output, if any.
+std::string failure_text(int status, const std::string& errors) {
+    const std::string text = WIFSIGNALED(status)
+                                 ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "failed with exit code " + std::to_string(WEXITSTATUS(status));
+    std::ifstream file(errors);
+    std::string last;
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty()) last = line;
+    return last.empty() ? text : text + ": " + last;
+}
+
+// Runs `args` as a child process with its output thrown away and its error output kept in
+// the workspace until the next child; throws unless it exits 0.
 ChildRun run_child(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -96,21 +120,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errors = workspace().path("stderr.txt");
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int failed = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + args[0]);
+    if (failed)
+        throw std::system_error(failed, std::generic_category(), "cannot start " + args[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child) throw std::runtime_error("wait4 failed");
+    if (::wait4(child, &status, 0, &usage) != child)
+        throw std::system_error(errno, std::generic_category(), "wait4 failed");
     ChildRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peak_kb = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " " + args[1] + " failed with status " +
-                                 std::to_string(status));
+        throw std::runtime_error(args[0] + " " + args[1] + " " + failure_text(status, errors));
     return run;
 }
 
@@ -168,7 +195,12 @@
                        const char* ratio_name) {
     state.SetLabel(args[0]);
     const double seconds = time_children(state, args);
-    if (seconds > 0) state.counters[ratio_name] = seconds / floor_seconds();
+    try {
+        if (seconds > 0) state.counters[ratio_name] = seconds / floor_seconds();
+    } catch (const std::exception& error) {
+        const std::string text = std::string("cannot measure the floor: ") + error.what();
+        state.SkipWithError(text.c_str());
+    }
 }
 
 std::vector<std::string> correct_args(const std::string& cli) {
@@ -218,7 +250,12 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_cli: %s\n", error.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
